When a `vaultix demo` step goes wrong, the output says too little to explain it. A wrong file is reported only by two byte counts, which can even be equal, and the daemon's log has to be fetched from the folder afterwards. Where only the printed output survives, the cause is lost.

A run that fails in a step should show where a wrong file departs from what was expected, which step failed, which files `docs/` and `vault/` hold, and the end of the daemon's log. An interrupted run needs no such report. Verdict lines and exit codes stay unchanged, and the help should mention the report.

The demo checks the host files after its commands, and `HostFileIs` does the comparing. When the bytes differ, it prints one line that names the file, its size and the expected size, and that line also becomes the failure reason through `Expect`. The contents of both sides are in memory at that moment, but nothing of them is printed.

Two sizes are a weak clue. Suppose the expected text is `first line\nsecond line\n`, which has 23 bytes, and `docs/notes.txt` holds only `first line\n`. The present code says that the live file holds 11 bytes that differ from the 23 bytes expected, and the reader has to guess that the append is missing. If the file holds 23 bytes with one of them wrong, the message says that 23 bytes differ from the 23 bytes expected, which sounds almost contradictory.

The rest of the evidence is only on disk. After `Tour` returns, `RunDemo` goes straight to unmounting when the run has failed and the mount is up. The help promises that a failed run leaves its folder in place, which is fine at a desk. It does not help when the demo runs on a build machine or in a container, where often only the text output survives.

I therefore want the failed run to explain itself in its own output, in two parts. The mismatch is shown right below the `WRONG` line, because both texts are at hand there. The wider state, meaning the step, the files and the log, is printed once after the tour by a new `Report` method.

For the mismatch, `Difference` walks both texts while they agree, and remembers where the current line starts and its number. The line start is the same on both sides because everything before it is equal. It then prints that line from each side with its newline escaped, so a missing newline is visible. In the example above it says that they agree for 11 bytes, then line 2 differs. The expected side reads `"second line\n"` and the found side reads `(the file ends here)`.

Unexpected contents can be anything, including zero bytes or one very long line. `QuotedLine` therefore writes bytes outside printable ASCII as `\x` with two hex digits, escapes quotes and backslashes, and stops after 100 bytes with a count of what it leaves out. A file of 23 zero bytes, compared with the same expected text, agrees for 0 bytes, and its found line is 23 times `\x00`.

The sentence passed to `Expect` stays as it is. It becomes the failure reason, and the verdict is documented as the last line, in the form `demo: FAILED — <what>`. A script may match that line, so the details belong above it and not inside it. The exit code of `RunDemo`, which the main program returns directly, is not touched either.

The report has to come before the cleanup, not after it. Unmounting makes the daemon do more work, so the files could change after the failure, and its shutdown messages could push the interesting lines out of the end of the log. Calling `Report` directly after `Tour` shows the state that the failed step left. That is also why `step_`, which `Title` sets, is still the right step at that point.

Only `docs/` and `vault/` are listed, and both are read on the host. I deliberately leave `mnt/` out, because a failed step may mean that the daemon behind the mount hangs, and walking the mount could then block the very report that should explain it. The host directories show what really arrived.

The daemon may still be running while the listing is made, so a file can vanish between being found and being measured. `ShowFiles` uses the `std::error_code` forms throughout, so it throws no filesystem exception for this. A file whose size cannot be read is listed with an unknown size, and a directory that cannot be read, such as a `vault/` that was never created, gets a line with the reason. A `std::set` puts the names in a stable order, since directory order is arbitrary.

For the log, `LastLines` returns the last 20 lines, or the whole text when there are fewer. A final newline must not count as an extra empty line, so the search starts before it. For `a\nb\nc\n` and a count of 2, the result is `b\nc\n`, and for an empty text the result is empty. A log that is missing or empty is stated in words, because a daemon that never wrote anything is a clue too.

An option to switch the report on is the obvious alternative, but it would be off in exactly the run that failed, and an intermittent failure may not come back on the next try. `DemoOptions` also has only `dir` and `keep`, and I see no need for a third field. The one exception I make is a run stopped by a signal, where `interrupted` is set: the user knows why it ended, and a log excerpt would only be noise.

`Show` already contains the loop that indents captured output by four spaces. The report and the mismatch need the same form, so I move the loop into `PrintIndented` and let `Show` call it. The output of each command looks the same as before, including a last line without a newline. The help footer also has to mention the report, and to say that it belongs to a failure in a step and not to an interrupt.

A test should pin down the mismatch text for a file that is too short, one that is too long and one of equal size with a wrong byte. `LastLines` deserves cases for an empty text, a text without a final newline, and counts below and above the number of lines. At the level of the whole demo, a failing step should print the report before the cleanup heading, and the output should still end with the unchanged `FAILED` line. A successful run should print no report.

@@ -28,6 +28,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace vaultix::cli {
@@ -149,6 +150,77 @@
 
 std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// How much a failed run shows: so many lines from the end of the daemon's log, and so many bytes
+// of a line that differs.
+constexpr int kLogLines = 20;
+constexpr size_t kLineBytes = 100;
+
+// Prints each line of `text` indented below the line that introduces it.
+void PrintIndented(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::cout << "    " << text.substr(start, end - start) << "\n";
+    start = end + 1;
+  }
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  // A newline at the very end closes the last line and begins no further one.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; count > 0; --count) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// The line of `text` that begins at `start`, in quotes and with its newline and every unprintable
+// byte escaped, so that the file's contents cannot upset the terminal.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "(the file ends here)";
+  size_t end = text.find('\n', start);
+  end = end == std::string::npos ? text.size() : end + 1;
+  size_t length = end - start;
+  size_t shown = length > kLineBytes ? kLineBytes : length;
+  const char hex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (unsigned char c : text.substr(start, shown)) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      quoted += "\\x";
+      quoted += hex[c >> 4];
+      quoted += hex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += static_cast<char>(c);
+    }
+  }
+  quoted += "\"";
+  if (shown < length) quoted += " and " + Bytes(length - shown) + " more";
+  return quoted;
+}
+
+// Says where two different texts part, and shows the line in which they do from both.
+std::string Difference(const std::string& expected, const std::string& found) {
+  // Everything before `at` is equal, so the line begins at `start` in both texts.
+  size_t at = 0, start = 0, line = 1;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+    if (expected[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  return "they agree for " + Bytes(at) + ", then line " + std::to_string(line) + " differs:\n" +
+         "expected: " + QuotedLine(expected, start) + "\n" +
+         "found:    " + QuotedLine(found, start) + "\n";
+}
+
 // Runs the steps and keeps their outcome. Command and the checks print what happened and answer
 // false when it went wrong, so Tour can chain them with || and stop at the first false, with the
 // reason in failure_. RunDemo reads the accessors afterwards to decide on unmounting and on
@@ -170,6 +242,25 @@
   // tour.
   void Fail(const std::string& what) {
     if (failure_.empty()) failure_ = what;
+  }
+
+  // Shows what the failed step left: its title, the host's files and the end of the daemon's log.
+  // mnt/ is not looked at, because a mount whose daemon hangs would block the report as well.
+  void Report() const {
+    std::cout << "\n== what the failed step left\n"
+              << "  the step: " << step_ << "\n";
+    ShowFiles("docs");
+    ShowFiles("vault");
+    std::optional<std::string> log = ReadHostFile(folder_ + "/machine/vaultixd.log");
+    if (!log) {
+      std::cout << "  the daemon's log (machine/vaultixd.log) is missing or cannot be read\n";
+    } else if (log->empty()) {
+      std::cout << "  the daemon's log (machine/vaultixd.log) is empty\n";
+    } else {
+      std::cout << "  the end of the daemon's log (machine/vaultixd.log, at most " << kLogLines << " lines):\n";
+      PrintIndented(LastLines(*log, kLogLines));
+    }
+    std::cout << std::flush;
   }
 
   // The whole tour; stops at the first step that goes wrong.
@@ -280,21 +371,34 @@
   }
 
  private:
-  void Title(const std::string& text) { std::cout << "\n== " << text << "\n" << std::flush; }
+  void Title(const std::string& text) {
+    step_ = text;
+    std::cout << "\n== " << text << "\n" << std::flush;
+  }
+
+  // Lists the files below `name` (a directory of the demo folder) with their sizes. The daemon may
+  // still be at work, so a file that vanishes meanwhile must not end the listing.
+  void ShowFiles(const std::string& name) const {
+    std::set<std::string> lines;  // sorted, as a directory is read in no particular order
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder_ + "/" + name, error), end; !error && it != end;
+         it.increment(error)) {
+      std::error_code gone;
+      if (!it->is_regular_file(gone)) continue;
+      auto size = it->file_size(gone);
+      lines.insert(it->path().lexically_relative(folder_).string() + ", " + (gone ? "size unknown" : Bytes(size)));
+    }
+    std::cout << "  files in " << name << "/:" << (lines.empty() && !error ? " none" : "") << "\n";
+    for (const std::string& line : lines) std::cout << "    " << line << "\n";
+    if (error) std::cout << "    (cannot be listed: " << error.message() << ")\n";
+  }
 
   // Shows `command` with a prompt naming where it runs, runs it, shows its
   // output; the result stays in last_.
   void Show(const std::string& command, bool inMount) {
     std::cout << (inMount ? "mnt$ " : "demo$ ") << command << "\n" << std::flush;
     last_ = RunShell(command, inMount ? mnt_ : folder_);
-    std::string text = last_.output;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::cout << "    " << text.substr(start, end - start) << "\n";
-      start = end + 1;
-    }
+    PrintIndented(last_.output);
     if (!last_.problem.empty()) std::cout << "    (" << last_.problem << ")\n";
     else if (last_.exit != 0) std::cout << "    (exit code " << last_.exit << ")\n";
     std::cout << std::flush;
@@ -343,8 +447,10 @@
     std::optional<std::string> bytes = ReadHostFile(folder_ + "/" + path);
     if (!bytes) return Expect(false, subject + " " + path + " is missing");
     if (*bytes != expected) {
-      return Expect(false, subject + " " + path + " holds " + Bytes(bytes->size()) + " that differ from the " +
-                               Bytes(expected.size()) + " expected");
+      Expect(false, subject + " " + path + " holds " + Bytes(bytes->size()) + " that differ from the " +
+                        Bytes(expected.size()) + " expected");
+      PrintIndented(Difference(expected, *bytes));
+      return false;
     }
     return Expect(true, held + " (" + path + ", " + Bytes(expected.size()) + ")");
   }
@@ -363,6 +469,7 @@
   // folder_ must stay first: members are initialised in the order of declaration, and the other
   // three are built from it.
   std::string folder_, docs_, mnt_, vault_;
+  std::string step_;  // the title of the step that runs, for Report
   std::string failure_;
   bool fuseUnusable_ = false;
   bool mounted_ = false;
@@ -396,7 +503,9 @@
   demo->footer(
       "Needs a usable /dev/fuse (and fusermount3 when not root). Runs its own daemon on its own machine\n"
       "folder; touches nothing outside its folder. The last line is \"demo: OK — ...\" (exit 0) or\n"
-      "\"demo: FAILED — <what>\" (exit 1). A failed run leaves its folder in place for a look.");
+      "\"demo: FAILED — <what>\" (exit 1). A failed run leaves its folder in place for a look. When a step\n"
+      "fails, other than by an interrupt, the step, the files in docs/ and vault/ and the end of the\n"
+      "daemon's log are shown as well.");
   return demo;
 }
 
@@ -482,6 +591,9 @@
 
   Demo demo(folder);
   demo.Tour();
+  // Ahead of the cleanup, which changes the files and adds to the log. Whoever interrupted the run
+  // knows why it ended.
+  if (demo.Failed() && !interrupted) demo.Report();
   if (demo.Failed() && demo.Mounted()) {
     std::cout << "\n== cleaning up after the failed step\n";
     demo.Unmount();
